The kept-file damage tests repeat their plumbing. Three places each put a damaged copy in the kept file's place, and only one of them checks that all its bytes were written. A short write in the cut-or-grown test could therefore pass as the expected miss. The header is copied out of the good file separately in two tests, resealing a faulty file is spelled out inside a test body, and a bare true or false selects between two different expectations. Make each step exist once and each expectation readable by name, keeping every damaged case and check.

These tests all follow one pattern: take the good bytes of the kept file, damage them, put them where the kept file was, start again with `openKept`, and see what comes back. The pattern is sound, but its steps are written out wherever they are needed. That makes it hard to see what each test damages and what it expects, and the copies have already drifted apart.

The drift shows in the writing step. `writeChanged` removes `m_kept`, opens it again, and asserts that `f.write(bytes)` returns `bytes.size()`. The test for cut or grown files does the same removal and opening, but drops the result of `f.write(bytes)`. The test for impossible arrays drops the result of `out.write(bytes)` too.

The missing check matters most in the cut-or-grown test, because a miss is exactly what it expects. Take the size `m_good.size() + 1`. If the write stores at least two bytes fewer than asked, the file is no longer one byte too long but cut short, `openKept` gives a miss for that other reason, and the `EXPECT_FALSE` passes. The test then claims something about a grown file that it never tried.

A single `writeKept`, which takes the bytes and makes both assertions, settles this. With the same size, a write that returns less than `m_good.size() + 1` fails `ASSERT_EQ` before any start is made. For the empty file the comparison is 0 with 0, so that case still goes through to its expected miss. The helper needs no explicit `close`, since the `QFile` goes out of scope at its end, as it already does in `writeChanged`.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. Today the open assertion in the cut-or-grown test ends that test, and a plain call to a helper would let the loop carry on with no proper file in place. I therefore wrap each call to `writeKept` in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the caller as well.

The same wrapping improves the byte-by-byte helper. At present, when an assertion inside `writeChanged` fails, `expectNeverUsed` continues and opens whatever is at that path. The test fails either way, but a second, misleading message about the changed byte can follow the real one. With the wrapper, the helper returns at the write failure and makes no claim about a byte that was not written.

Next is the `mustMissAtOnce` parameter. `expectNeverUsed(at, mask, true)` and `expectNeverUsed(at, char(0x10), false)` look like variants of one check, yet they share only the write and the start. With `true` the function expects no table and returns. With `false` it accepts a miss, or scans the table and compares rows if it settles. I split them: `expectMiss` holds the strict expectation, and `expectNeverUsed` keeps the other with two parameters.

For byte 0 with mask `0x01`, the present call changes the byte, starts again, takes the `mustMissAtOnce` branch and runs `EXPECT_FALSE(table)`. `expectMiss(0, char(0x01))` writes the same bytes and runs `EXPECT_FALSE(openAgain())` with the same message, `byte 0 ^ 1`. For a body byte with mask `0x10`, `expectNeverUsed` still calls `searchFor` before `settled()`. That order has to stay, because the scan is meant to run while the file is still being checked.

The header is another repeated step. Both the body test and the array test declare a `Header` and copy it out of `m_good`, and a shared resealing helper would need it a third time. I keep it as `m_header` in the fixture, filled in `SetUp` right after the table from the good file has settled. The body test then takes its `order` place from `m_header`. The array test binds `h` to it by reference, so its table of faults reads exactly as it does now.

The largest block is in the array test, where each fault is stored, the chunks are summed, the checksum is recomputed and the header is sealed, all between the list of faults and the expectations. That is the mechanics of a faulty writer, not what the test states. I move it into `resealed`, which takes the block, the index and the value and returns the finished bytes. The loop body is then a write, a start and the three checks that follow.

In that helper I compute the element's address once, as the block's offset plus `index * kElementSize[block]`, instead of writing the factor 4 or 8 in each branch. For "an end past the text" the block is `SubjectEnds`, whose element size is 8. Present and new code both store eight bytes at the offset plus `(h.rows - 1) * 8`. For `Order` at index 1 with value 0, both store four bytes at the offset plus 4.

I do keep the two branches for the stored width. Copying `kElementSize[block]` bytes straight from the 64-bit value would be shorter, but it would give the right low half only on a little-endian machine, so narrowing to `std::uint32_t` first is safer. The layout also has one-byte null arrays, and neither the present code nor the helper stores into those correctly. The faults probably need only the order and the ends, so I state the 4- or 8-byte limit in the helper's comment and do not widen it.

The order of work inside `resealed` must not change: the element first, then `sumChunks` over the body, then `hashBytes` over the fresh sums, then `sealHeader`. If the sums were taken before the element was stored, the file would fail its ordinary sum check and the test would no longer reach the array check it is about. The existing `ASSERT_TRUE(table)`, with its message that the header and sums agree, guards part of this, since a badly sealed header would be a miss there. The helper starts from a copy of `m_header`, so every fault begins with the good header.

Finally, `openKept(m_stamp, true, m_settings)` is the same call everywhere, so I name it `openAgain` and use it in `SetUp` too. The good file and the damaged ones are then certain to be opened in the same way. I considered one function that damages, writes and opens in a single step, but the array test needs the table afterwards and the cut test changes a length rather than a byte, so small separate steps fit better. No new cases are needed: the same bytes, masks, sizes and faults go through, and the only stricter point is that each write has to return the full count.

@@ -43,8 +43,9 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         m_good = f.readAll();
         m_stamp = stampFor(m_path, true, *identityOfFile(m_path));
-        const auto table = openKept(m_stamp, true, m_settings);
+        const auto table = openAgain();
         ASSERT_TRUE(table && table->settled());
+        std::memcpy(&m_header, m_good.constData(), sizeof m_header);
         m_rows = searchFor(*table);
         ASSERT_FALSE(m_rows.empty());
     }
@@ -60,27 +61,62 @@
             .value_or(std::vector<std::uint32_t>{});
     }
 
-    // The kept file as it was, with the byte at `at` changed.
-    void writeChanged(qsizetype at, char mask)
-    {
-        QByteArray bytes = m_good;
-        bytes[at] = char(bytes[at] ^ mask);
+    // A later start, on whatever lies in the kept file's place.
+    std::shared_ptr<const StoreTable> openAgain() const { return openKept(m_stamp, true, m_settings); }
+
+    // Puts bytes in the kept file's place.
+    void writeKept(const QByteArray &bytes)
+    {
         QFile::remove(m_kept);
         QFile f(m_kept);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
+    // The kept file as it was, with the byte at `at` changed.
+    QByteArray changed(qsizetype at, char mask) const
+    {
+        QByteArray bytes = m_good;
+        bytes[at] = char(bytes[at] ^ mask);
+        return bytes;
+    }
+
+    // The kept file as it was, with one element (of 4 or 8 bytes) of an array changed and
+    // every sum made to agree with it.
+    QByteArray resealed(columnlayout::Block block, std::uint64_t index, std::uint64_t value) const
+    {
+        using namespace columnlayout;
+        QByteArray bytes = m_good;
+        auto *base = reinterpret_cast<unsigned char *>(bytes.data());
+        unsigned char *element = base + m_header.blocks[block].offset + index * kElementSize[block];
+        if (kElementSize[block] == 4) {
+            const auto v = std::uint32_t(value);
+            std::memcpy(element, &v, sizeof v);
+        } else {
+            std::memcpy(element, &value, sizeof value);
+        }
+        const Place &sums = m_header.blocks[ChunkSums];
+        auto *sum = reinterpret_cast<std::uint64_t *>(base + sums.offset);
+        sumChunks(base + kHeaderBytes, std::size_t(sums.offset - kHeaderBytes), sum);
+        Header h = m_header;
+        h.checksum = hashBytes(sum, std::size_t(sums.size), sums.offset);
+        sealHeader(h, base);
+        return bytes;
+    }
+
+    // A start on the changed file: a miss at once.
+    void expectMiss(qsizetype at, char mask)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeKept(changed(at, mask)));
+        EXPECT_FALSE(openAgain()) << "byte " << at << " ^ " << int(mask);
+    }
+
     // A start on the changed file: a miss, or a table whose check fails. A table that is
     // used is scanned first, as a search does while the check runs.
-    void expectNeverUsed(qsizetype at, char mask, bool mustMissAtOnce)
-    {
-        writeChanged(at, mask);
-        const auto table = openKept(m_stamp, true, m_settings);
-        if (mustMissAtOnce) {
-            EXPECT_FALSE(table) << "byte " << at << " ^ " << int(mask);
-            return;
-        }
+    void expectNeverUsed(qsizetype at, char mask)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeKept(changed(at, mask)));
+        const auto table = openAgain();
         if (!table)
             return;
         const std::vector<std::uint32_t> rows = searchFor(*table);
@@ -93,6 +129,7 @@
     ReadSettings m_settings;
     QString m_path, m_kept;
     QByteArray m_good;
+    columnlayout::Header m_header; // of m_good
     ColumnFileStamp m_stamp;
     std::vector<std::uint32_t> m_rows;
 };
@@ -103,16 +140,14 @@
 {
     for (qsizetype at = 0; at < 4096; ++at)
         for (const char mask : {char(0x01), char(0x80)})
-            expectNeverUsed(at, mask, true);
+            expectMiss(at, mask);
 }
 
 TEST_F(KeptDamageTest, BodyBytesChangedAreFoundBeforeAnythingIsUsed)
 {
     // The date order byte by byte (a scan uses it before the sums are confirmed), the rest of
     // the body and the chunk sums at a stride.
-    columnlayout::Header h;
-    std::memcpy(&h, m_good.constData(), sizeof h);
-    const columnlayout::Place order = h.blocks[columnlayout::Order];
+    const columnlayout::Place order = m_header.blocks[columnlayout::Order];
     ASSERT_GT(order.size, 0u);
     std::vector<qsizetype> places;
     for (qsizetype at = 4096; at < m_good.size(); at += 251)
@@ -120,8 +155,8 @@
     for (std::uint64_t at = order.offset; at < order.offset + order.size; ++at)
         places.push_back(qsizetype(at));
     for (const qsizetype at : places)
-        expectNeverUsed(at, char(0x10), false);
-    expectNeverUsed(m_good.size() - 1, char(0x01), false);
+        expectNeverUsed(at, char(0x10));
+    expectNeverUsed(m_good.size() - 1, char(0x01));
 }
 
 TEST_F(KeptDamageTest, ACutOrGrownFileIsAMiss)
@@ -130,12 +165,8 @@
                                  m_good.size() - 1, m_good.size() + 1, m_good.size() + 4096}) {
         QByteArray bytes = m_good;
         bytes.resize(size, '\0');
-        QFile::remove(m_kept);
-        QFile f(m_kept);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        EXPECT_FALSE(openKept(m_stamp, true, m_settings)) << size;
+        ASSERT_NO_FATAL_FAILURE(writeKept(bytes));
+        EXPECT_FALSE(openAgain()) << size;
     }
 }
 
@@ -145,8 +176,7 @@
 TEST_F(KeptDamageTest, ArraysThatCannotBeAreNotUsedEvenWhenTheSumsAgree)
 {
     using namespace columnlayout;
-    Header h;
-    std::memcpy(&h, m_good.constData(), sizeof h);
+    const Header &h = m_header;
     ASSERT_GE(h.rows, 2u);
     const struct {
         const char *what;
@@ -160,27 +190,8 @@
         {"an end past the text", SubjectEnds, h.rows - 1, h.blocks[SubjectBytes].size + 1},
     };
     for (const auto &f : faults) {
-        QByteArray bytes = m_good;
-        auto *base = reinterpret_cast<unsigned char *>(bytes.data());
-        const Place &p = h.blocks[f.block];
-        if (kElementSize[f.block] == 4) {
-            const auto v = std::uint32_t(f.value);
-            std::memcpy(base + p.offset + f.index * 4, &v, 4);
-        } else {
-            std::memcpy(base + p.offset + f.index * 8, &f.value, 8);
-        }
-        const Place &sums = h.blocks[ChunkSums];
-        auto *sum = reinterpret_cast<std::uint64_t *>(base + sums.offset);
-        sumChunks(base + kHeaderBytes, std::size_t(sums.offset - kHeaderBytes), sum);
-        Header resealed = h;
-        resealed.checksum = hashBytes(sum, std::size_t(sums.size), sums.offset);
-        sealHeader(resealed, base);
-        QFile::remove(m_kept);
-        QFile out(m_kept);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
-        const auto table = openKept(m_stamp, true, m_settings);
+        ASSERT_NO_FATAL_FAILURE(writeKept(resealed(f.block, f.index, f.value)));
+        const auto table = openAgain();
         ASSERT_TRUE(table) << f.what << ": the header and sums agree";
         (void)searchFor(*table); // a scan meanwhile stays inside the columns
         EXPECT_FALSE(table->settled()) << f.what;
